A free-standing style reference should count as exactly one user of its record. Today a default one counts as none, and copying values into a reference that already has a record counts it again. Records then outlive their references or go too early, and sharing is misjudged.

The user list of a record is its reference count, and a reference without an owner is represented there by a null entry. Two places get that count wrong. The constructor calls AddUser only when owner_ is set, so a default reference with no owner holds a record that does not list it. Assign calls AddUser whenever owner_ is null, even in copy mode with an existing record_, where the reference stays on the record it already holds.

Take a reference built with a null owner and no other reference. Its record has 0 users now; Assign(other, false) makes that 1, and a second such call with a different source makes it 2. Destruction goes through Leave, which probably removes a single entry, so the record would never be freed. With 0 entries the opposite happens: the record can go as soon as another holder leaves it, although this reference still points to it. With the new lines the count is 1 after construction and stays 1 after both copies.

In Assign I cannot simply ask whether a null entry exists, as the owner case does with LastIndexOfUser. Null entries are indistinguishable, so one that belongs to another free-standing reference would look like ours. What matters is whether this reference moves to a record, which is the case when share is set or record_ is still null. That has to be determined before the branches, because they change record_. The test for an owned reference stays as it is. The copy-mode rule is only safe if the reference already has its entry, so the constructor has to add one for a null owner too.

A caller can notice that UserCount() of a default free-standing record is 1 instead of 0. Controls that call SetOwner(this) should still end up with one entry, since SetOwner takes over the reference's existing entry. Tests should pin a count of 1 after default construction and after repeated copying from different sources, and check that sharing still adds one null entry per free-standing reference.

@@ -79,9 +79,10 @@
     Assign(*other, share);
     return;
   }
-  // A reference without an owner and without another reference gets a record with no user entry.
+  // Without an owner this adds the null entry of a free-standing reference; SetOwner replaces it
+  // when a control takes the reference over.
   record_ = new TmyStyle(kStyleValueCount, kDefaultStyleValues);
-  if (owner_) record_->AddUser(owner_);
+  record_->AddUser(owner_);
 }
 
 TmyStyleRef::~TmyStyleRef() { Leave(); }
@@ -142,6 +143,8 @@
   // Assigning the record this reference already holds changes nothing; leaving it first would
   // delete it when this is its last holder.
   if (other.record_ == record_) return;
+  // Copying into the current record is no move: this reference already has its entry there.
+  const bool joins = share || !record_;
   if (share) {
     Leave();
     record_ = other.record_;
@@ -152,9 +155,11 @@
   } else {
     record_ = new TmyStyle(*other.record_);
   }
-  // Every free-standing reference keeps a null entry of its own, so that it keeps the record
-  // alive until it is destroyed.
-  if (!owner_ || record_->LastIndexOfUser(owner_) < 0) record_->AddUser(owner_);
+  // Every free-standing reference keeps exactly one null entry of its own, so that it keeps the
+  // record alive until it is destroyed. Null entries look alike, so a search cannot tell whether
+  // one of them belongs to this reference; only joining a record adds one.
+  const bool needsEntry = owner_ ? record_->LastIndexOfUser(owner_) < 0 : joins;
+  if (needsEntry) record_->AddUser(owner_);
   record_->SetName(other.record_->GetName());
   // Replays all values to the owner through its setters.
   if (owner_) StyleAssigned(owner_, record_);
